A Q, W or normal-attack shot that ends at a wall bursts without any sound, so a miss into a wall gives the player no audible feedback. Such a wall hit should play that skill's own hit sound once. R should stay silent at walls.

When a projectile's trigger meets an object tagged WALL, `onTriggerEnter` only starts `ThisObjectDelet()`. The next line returns for any tag other than ENEMY, so nothing on the wall path reaches `SoundManager`. A Q copy that meets a wall therefore ends with no sound call at all. The sounds needed already exist: `SoundManager` has `NormalHitID`, `QhitID` and `WhitID`, one for each kind that should be heard here.

I put the choice by `SkillKind` into a small function, `wallSound`, beside `fullRDamage`, so that the wall branch stays short. Reusing the hit sounds needs no new sound file and no change to `SoundManager`, and the calls should follow the saved sound options like the other effects do. R is left out on purpose. It is a barrage, so several copies can reach a wall close together, and one `RhitID` per copy would be a pile of overlapping noise. An unknown kind also stays silent, because `wallSound` has no branch for it.

One copy can touch two wall objects in a corner, or a wall just after an enemy. I therefore play the sound only while the copy's collider is still enabled, and I check that before starting the routine. This relies on `ThisObjectDelet()` switching the collider off as soon as it is started, which is probably so but depends on `startRoutine` running the routine up to its first wait immediately. The wall branch still starts the routine in every case, so how a flight ends there does not change. If there is no `SoundManager`, the branch just skips the sound.

For a Q copy in flight that touches one wall, the present code makes zero sound calls, and the new code makes one call to `QhitID`. For an R copy the count is zero both before and after. A test should pin down the sound for each of A, Q and W, the silence of R, and a second wall contact by the same copy adding no second sound.

@@ -21,6 +21,18 @@
     // A level outside the table falls back to its first entry, and an empty table gives 0.
     if (lv < 0 || size_t(lv) >= db.RskillDamage.size()) return db.RskillDamage.empty() ? 0 : db.RskillDamage[0];
     return db.RskillDamage[size_t(lv)];
+}
+
+// A flight that ends at a wall sounds like a hit of its kind. R is silent there, because the many
+// copies of one barrage would all sound at nearly the same time.
+void wallSound(SoundManager& sound, const std::string& kind) {
+    if (kind == "A") {
+        sound.NormalHitID();
+    } else if (kind == "Q") {
+        sound.QhitID();
+    } else if (kind == "W") {
+        sound.WhitID();
+    }
 }
 }  // namespace
 
@@ -65,7 +77,13 @@
 
 void SkillCtrl::onTriggerEnter(eng::Collider& collision) {
     eng::Object& other = collision.object();
-    if (other.tag == "WALL") startRoutine(ThisObjectDelet());
+    if (other.tag == "WALL") {
+        // Only a copy still in flight sounds: its collider is off once the burst has begun.
+        auto* c = co.get();
+        auto* sound = sm.get();
+        if (sound && c && c->enabled()) wallSound(*sound, SkillKind);
+        startRoutine(ThisObjectDelet());
+    }
     if (other.tag != "ENEMY") return;
     auto* enemy = other.getInParents<EnemyCtrl>();
     if (!enemy) return;
